Upload output lines carry only the record's label. With --numbering or --custom, a script cannot tell which ident a waypoint got on the receiver, nor a route from its points. Each line should also give the record's kind, and its ident or route number.

The onSent callback prints an object with a single key, sent, whose value is plan.labels.value(index). UploadPlan documents a label as the description with its position, so it describes the database row and not the name that travels to the receiver. The two differ whenever UploadOptions carries a customDescription or numbering, and probably also when the name filter upper-cases or cuts a description. In a route upload the header and its points also come out in the same shape, so a script has to guess which line starts a route.

The missing facts are already in plan.items, which runs parallel to plan.labels. startUpload takes its vector by value and plan.items is passed as an lvalue, so the plan keeps its own copy and the callback can read it during the transfer. Rewriting the label to include the ident would be shorter, but it would change the value of sent for anyone who reads it today. I prefer separate keys beside it. A small function next to printJson builds the object and keeps the callback to one line.

For kind I use waypoint, route and routepoint. A proximity item is also called waypoint, because StoredRecord has one Waypoint kind for both and the user has already chosen the dataset on the command line. A route header has no ident of its own, so its line gives header.number instead. Idents can be blank-padded to a fixed length, so I trim them. An index outside the items must still print its line with sent alone, since value() tolerates such an index today and a plain vector access would not.

Take a waypoint labelled "Home" with the ident "HOME" followed by two blanks. It prints {"sent":"Home"} now and will print {"ident":"HOME","kind":"waypoint","sent":"Home"}, because QJsonObject orders its keys. A route header with number 3 and the label "Coast" goes from {"sent":"Coast"} to {"kind":"route","number":3,"sent":"Coast"}. A reader that parses the JSON keeps working, while one that compares the raw text of the line would notice the new keys. A test should pin down a numbered waypoint upload, a proximity upload, and a route with its header and points, and check that sent is unchanged in each.

@@ -62,6 +62,22 @@
   std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The JSON line of one uploaded record: its label, its kind, and the ident or route number it has
+// on the receiver.
+QJsonObject sentRecord(const UploadPlan& plan, int index) {
+  // value() gives an empty label for an index past the end.
+  QJsonObject o{{"sent", plan.labels.value(index)}};
+  if (index < 0 || index >= static_cast<int>(plan.items.size())) return o;
+  const garmin::UploadItem& item = plan.items[static_cast<size_t>(index)];
+  // Indexed by the UploadItem::Kind value; a proximity waypoint counts as a waypoint.
+  static const char* const kKinds[] = {"waypoint", "waypoint", "route", "routepoint"};
+  o.insert("kind", kKinds[static_cast<int>(item.kind)]);
+  if (item.kind == garmin::UploadItem::Kind::RouteHeader) o.insert("number", item.header.number);
+  // Idents may be padded with blanks to their fixed length.
+  else o.insert("ident", item.waypoint.ident.trimmed());
+  return o;
 }
 
 // Progress and labels on stderr when it is a terminal; the end result either way.
@@ -249,9 +265,8 @@
   link.onBytes = [&](const QByteArray& b) { transfer->onBytes(b); };
   link.onError = [&](const QString& e) { transfer->portFailed(port + QStringLiteral(": ") + e); };
   if (upload) {
-    // Each item sent prints its plan label; value() gives an empty label for an index past the
-    // end.
-    transfer->onSent = [&](int index) { printJson(QJsonObject{{"sent", plan.labels.value(index)}}); };
+    // The plan keeps its own copy of the items, so each one can be described once it is sent.
+    transfer->onSent = [&](int index) { printJson(sentRecord(plan, index)); };
     transfer->startUpload(what, plan.items);
   } else {
     transfer->startDownload(what);
